The motion pixel test follows a slide only to its natural end. It taps a piece, takes a mid-slide picture, then waits long enough for the motion to run out before comparing with the screen drawn without motion. A slide can also be cut short: the presentation can be told to finish at once, or motion can be switched off half way. In both cases the very next picture must be exactly the still screen, and a move made after switching off must not animate. Please cover these endings, and keep the existing checks.

The present test builds two screens, `moving` with motion and `still` without it, and feeds both the same input. It taps `playing_puzzle/#5`, takes a picture part of the way through the slide, steps 20 more frames and takes the final picture. The mid-slide picture has to differ from the ones around it by more than 5000 pixels, and the final one has to match the still screen exactly. That covers one ending, the one where time runs out.

`Presentation` offers two more ways for a slide to end. `finish()` brings every motion to its end at once, and its comment says that this is for when a tap comes. `set_enabled(false)` promises that nothing starts and every look is plain. The present test calls neither of them in the middle of a slide, so a piece left drawn between two cells after such a call would go unnoticed here.

The timing shows why the present checks cannot catch it. `kSlide` is 0.14 seconds, and a frame is one sixtieth of a second by default, so a slide lasts about 8.4 frames. The middle picture is taken four frames after the press and the final one 24 frames after it. By then the slide is over by itself, whatever `finish()` or the switch would have done.

Suppose `finish()` did nothing at all. Under the present lines the result is the same as today, because the call is never made. Under the new lines, the picture after the call would still be the mid-slide one. It would differ from the still screen by more than 5000 of its 518400 pixels, where the new check allows 0.

The new checks compare right after the call, without stepping a frame. That matters, because even one or two extra frames would let a slow ending look like an immediate one. `Engine::draw` is const and `picture()` only draws, so taking a picture does not advance the game. The comparison therefore sees the same frame that was caught in the middle of the slide.

Each new case first checks that the two screens really differ by more than `kPiece` pixels. Without that check, a tap that missed the piece would leave two equal still pictures, and the test would pass while proving nothing. The existing test makes the same comparison between `mid` and `no_motion` at the same frame, so the condition is already known to be a reasonable one to ask for.

The case for switching motion off goes one move further. After the first comparison, both screens tap `playing_puzzle/#4` and step two frames, which is the same moment in a move at which the first slide was caught. With motion off on both sides, the two pictures have to be equal there too. This pins the half of the promise that says nothing starts, and not only the half about plain looks.

I do not assert that the second tap moves a piece. The cell beside the one just vacated is probably able to move, but the puzzle's rules are not what this test is about. What I need is that both screens show the same picture after the same input. That follows from motion being drawn and never read by the game, whatever the tap does.

The simplest way to add the cases would be to copy the opening of the existing test twice. That opening initialises SDL_ttf, resets the selection, builds the two screens in order and compares them, and the end undoes the global parts. Copying all of it, with each tap and step written once for each screen, invites a copy in which one screen gets a frame more than the other. A fixture, `MotionPixels`, avoids that.

The fixture's `tap` and `step` act on both screens, so they cannot drift apart through a forgotten line. Calls meant for one screen, such as `finish()`, still go through `moving` explicitly, which makes them stand out. The comparison of the two untouched screens moves into `SetUp`, so it now guards the start of every case and not just the first.

The screens become `std::unique_ptr` members, because they must not be built before `reset_selection()` has run. Plain members would be constructed before `SetUp`, when an earlier test in the same process could still have left its selection behind. `TearDown` resets the selection and calls `TTF_Quit()` in the same order as today. The screens are still destroyed after that, as the local variables are now.

If `TTF_Init()` fails, the `ASSERT_EQ` leaves `SetUp` early and googletest skips the test body, so the null pointers are never used. `TearDown` still runs, but it touches neither screen. It then calls `TTF_Quit()` after a failed initialisation, which SDL_ttf should tolerate, and the test has already failed by that point.

The bound of 5000 pixels is now used in more than one test, so I give it a name, `kPiece`, and let the comment on `differing` refer to it. Its value does not change, and neither does any comparison in the existing test. It is a `std::size_t`, like the count it is compared with, so I include `<cstddef>` for it.

The existing test keeps its name and all of its checks: `mid` against `before`, `after` and `no_motion`, and `after` against the still screen and against `before`. I also considered asserting on `busy()` after the early endings. However, that would check the presentation's own account of itself, whereas this test exists to judge the pixels that end up on the screen.

@@ -1,10 +1,11 @@
 // A slide as the screenshots show it: a mid-slide frame is a picture of its
-// own, and once the slide is over the screen is exactly the one drawn with
-// no motion at all.
+// own, and once the slide is over, whether it ran its time or was cut short,
+// the screen is exactly the one drawn with no motion at all.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -22,6 +23,8 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+// A moved or moving piece changes more pixels than this between two pictures.
+constexpr std::size_t kPiece = 5000;
 
 // One game with the input it is fed. Members are built in declaration order before the
 // constructor's body runs, so out must stay above host, and host and app above engine.
@@ -36,7 +39,7 @@
         engine->load_scene(shell::kEasyScene);
         step(3);
         engine->queue_click(engine->find("randmize_btn")->button());
-        // Long enough for the shuffle to come to rest: the test expects the pictures with and
+        // Long enough for the shuffle to come to rest: the fixture expects the pictures with and
         // without motion to be equal right after construction.
         step(45);
     }
@@ -91,40 +94,80 @@
 };
 
 // Counts unequal pixels, up to the end of the shorter picture. Pictures here hold 540 x 960 =
-// 518400 pixels, so the test's bound of 5000 is about one in a hundred.
+// 518400 pixels, so kPiece is about one in a hundred.
 std::size_t differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
 }
 
-TEST(MotionPixels, MidSlideIsItsOwnPictureAndTheEndIsTheStillScreen) {
-    ASSERT_EQ(TTF_Init(), 0);
-    reset_selection();
-    Screen moving(true);
-    Screen still(false);
+// The same game twice, with motion and without it, fed the same taps and frames.
+class MotionPixels : public ::testing::Test {
+  protected:
+    // The screens are made here, not as plain members: the selection is reset before them.
+    void SetUp() override {
+        ASSERT_EQ(TTF_Init(), 0);
+        reset_selection();
+        moving = std::make_unique<Screen>(true);
+        still = std::make_unique<Screen>(false);
+        before = moving->picture();
+        EXPECT_EQ(differing(before, still->picture()), 0u);
+    }
+    void TearDown() override {
+        reset_selection();
+        TTF_Quit();
+    }
+    void tap(const std::string& path) {
+        moving->tap(path);
+        still->tap(path);
+    }
+    void step(int frames) {
+        moving->step(frames);
+        still->step(frames);
+    }
+
+    std::unique_ptr<Screen> moving;
+    std::unique_ptr<Screen> still;
+    std::vector<std::uint32_t> before;  // both screens, before any tap
+};
+
+TEST_F(MotionPixels, MidSlideIsItsOwnPictureAndTheEndIsTheStillScreen) {
     // The blank is in the last cell after a shuffle: the piece above it moves.
-    const auto before = moving.picture();
-    EXPECT_EQ(differing(before, still.picture()), 0u);
-    moving.tap("playing_puzzle/#5");
-    still.tap("playing_puzzle/#5");
+    tap("playing_puzzle/#5");
     // With the tap's own two frames, the middle picture is taken four frames after the press. Both
     // screens take the same steps, so they stay comparable.
-    moving.step(2);
-    still.step(2);
-    const auto mid = moving.picture();
-    const auto no_motion = still.picture();
-    moving.step(20);
-    still.step(20);
-    const auto after = moving.picture();
+    step(2);
+    const auto mid = moving->picture();
+    const auto no_motion = still->picture();
+    step(20);
+    const auto after = moving->picture();
     // A piece's worth of pixels, not a speck.
-    EXPECT_GT(differing(mid, before), 5000u);
-    EXPECT_GT(differing(mid, after), 5000u);
-    EXPECT_GT(differing(mid, no_motion), 5000u);
-    EXPECT_EQ(differing(after, still.picture()), 0u);
-    EXPECT_GT(differing(after, before), 5000u) << "the piece did not move";
-    reset_selection();
-    TTF_Quit();
+    EXPECT_GT(differing(mid, before), kPiece);
+    EXPECT_GT(differing(mid, after), kPiece);
+    EXPECT_GT(differing(mid, no_motion), kPiece);
+    EXPECT_EQ(differing(after, still->picture()), 0u);
+    EXPECT_GT(differing(after, before), kPiece) << "the piece did not move";
+}
+
+TEST_F(MotionPixels, FinishedMidSlideItIsTheStillScreenAtOnce) {
+    tap("playing_puzzle/#5");
+    step(2);
+    EXPECT_GT(differing(moving->picture(), still->picture()), kPiece) << "no slide to finish";
+    // No frame is stepped in between: the slide must not merely run out.
+    moving->engine->presentation().finish();
+    EXPECT_EQ(differing(moving->picture(), still->picture()), 0u);
+}
+
+TEST_F(MotionPixels, SwitchedOffMidSlideItIsTheStillScreenAndStaysSo) {
+    tap("playing_puzzle/#5");
+    step(2);
+    EXPECT_GT(differing(moving->picture(), still->picture()), kPiece) << "no slide to cut short";
+    moving->engine->presentation().set_enabled(false);
+    EXPECT_EQ(differing(moving->picture(), still->picture()), 0u);
+    // As far into the next tap as the slide above was: nothing may be under way.
+    tap("playing_puzzle/#4");
+    step(2);
+    EXPECT_EQ(differing(moving->picture(), still->picture()), 0u);
 }
 
 }  // namespace
